While output flows, the encoder sends each double-byte character of ambiguous width with blanks and two column moves, even when the terminal's `ambiguous` setting already says whether it shows such characters in one cell or two. Make flowing output follow that setting, so that these characters cost fewer bytes. Each must still take two cells, and terminals whose width is unknown, or that show Shift_JIS themselves, must get the bytes they get today.

`SendWide` treats a pair of kind `kWideAmbiguous` on a UTF-8 terminal in one way. It writes two blanks, moves back to `column`, writes the character and moves to `column + 2`. That is right when the terminal may show the character in one cell or two, but the function never looks at `t->ambiguous`. The header already defines that field: `kAmbiguousWide` means two cells, as the game counts it, and `kAmbiguousNarrow` means one cell, with a blank sent for the second. Flowing output therefore ignores something the encoder has been told and pays for padding it does not need.

Take a black circle at column 4, which is three bytes in UTF-8. Today the terminal gets two blanks, ESC [5G, the three bytes and ESC [7G, 13 bytes in all, whatever `ambiguous` holds. With `kAmbiguousWide` the three bytes alone put the cursor at column 6. With `kAmbiguousNarrow` the character and one blank do the same in four bytes. With `kAmbiguousUnknown` the 13 bytes have to stay, because neither short form is safe on both sorts of terminal.

I put the choice in a helper of its own, `SendAmbiguous`, beside `AppendColumnMove`, and leave `SendWide` to decide only whether a pair is ambiguous at all. The padding becomes the default case of the switch, so any value other than the two known ones gets the cautious form. I could drop only the leading blanks when the width is known and keep the closing column move, but once the width is known that move carries no information. The test on `sjis_terminal` stays in `SendWide`, so a terminal that shows Shift_JIS itself still gets the pair's bytes plainly and `ambiguous` has no effect there.

The right edge needs a check. On an 80-column screen a pair can start at column 78. Known wide, the character fills columns 78 and 79 as any other full-width character does. Known narrow, it fills 78 and the blank fills 79. In both cases the terminal's cursor waits at the last column, and the column move past the edge leaves it in that same column today, so whatever follows for the wrap starts from the same column. In the narrow case the character and its blank are two appends, and the buffer may hand over its bytes between them. That is harmless, since each append goes out whole and in order.

A test should write an ambiguous pair while flowing under each of the three settings and compare the exact bytes: padded for unknown, character plus blank for narrow, character alone for wide. It should also check a pair ending in the last column, and a Shift_JIS terminal with `ambiguous` set to narrow, where no blank may appear. Any existing test that sets a known width and still expects padded flowing output would disagree with the header; I still have to check that there is none.

@@ -27,6 +27,28 @@
 void AppendColumnMove(TerminalOutput* t, int column) {
   char seq[24];
   Append(t, seq, Sequence(seq, column + 1, 'G', false));
+}
+
+// Sends a character that terminals show one cell wide or two, so that it
+// takes two cells from the column and leaves the cursor after them.
+void SendAmbiguous(TerminalOutput* t, const char* bytes, int count, int column) {
+  switch (t->ambiguous) {
+    case kAmbiguousWide:  // two cells, as the cursor model counts it
+      Append(t, bytes, count);
+      break;
+    case kAmbiguousNarrow:  // one cell: a blank fills the second
+      Append(t, bytes, count);
+      Append(t, " ", 1);
+      break;
+    default:
+      // The terminal may show it one cell or two: blank both, draw it on the
+      // first, and set the cursor two columns on either way.
+      Append(t, "  ", 2);
+      AppendColumnMove(t, column);
+      Append(t, bytes, count);
+      AppendColumnMove(t, column + 2);
+      break;
+  }
 }
 
 // Moves the terminal's cursor to a place, by the shortest sequence that
@@ -49,16 +71,11 @@
   char bytes[8];
   WideKind kind;
   int n = WideBytes(t->sjis_terminal, pair, bytes, &kind);
-  if (kind != kWideAmbiguous || t->sjis_terminal) {
+  if (kind == kWideAmbiguous && !t->sjis_terminal) {
+    SendAmbiguous(t, bytes, n, column);
+  } else {
     Append(t, bytes, n);
-    return;
-  }
-  // The terminal may show it one cell or two: blank both, draw it on the
-  // first, and set the cursor two columns on either way.
-  Append(t, "  ", 2);
-  AppendColumnMove(t, column);
-  Append(t, bytes, n);
-  AppendColumnMove(t, column + 2);
+  }
 }
 
 void FlowPiece(void* context, const CursorPiece& piece) {
